The game build tests leave gaps in what they check. For the hand-written game, one picture is checked only by its size, the picture in the second data file only by its flag, and the pair list only by its length. Damaged or misplaced content of the right size would pass. Please compare the actual contents. Also cover a voice patch: it must leave a neighbouring voice alone, and a rebuild without it must bring the plain voice back. Check as well which archive manifest lines land in, and add two more faulty manifests.

The checks on the hand-written game prove less than they seem to. After `ReadLetterEntry('b', 0, bytes)` succeeds, the test looks only at `bytes.size()`, which has to be 3000. For `b` 1 it looks only at `dataFileFlag`. For the pair list it looks only at `pairs.size()`. The voice read is the one place among these where the content itself is compared, with `"patched voice"`.

These weak checks sit where a build can go wrong without any call failing. Pictures are stored packed, so an error in packing or unpacking could give back 3000 bytes with the wrong values. The flag on `b` 1 says which data file the engine will look in, but nothing shows that the builder put the bytes there. Reading that entry exercises both sides together.

The pair list makes a good concrete example. The comment above the check says that the source line gives (1,2) and (3,4). Suppose a reader grouped the numbers as (1,3) and (2,4). The present check sees a size of 2 and passes. Comparing the whole vector with `{{1, 2}, {3, 4}}` fails on the first element. For a correct reader both forms pass, and the equality still implies the size of 2, so no check is lost.

The picture works the same way. If 3000 bytes come back and one of them is not `p`, the size comparison is satisfied, while a comparison with `std::string(3000, 'p')` is not. For `b` 1 I keep the flag check and add a read that must give `"second"`. The flag is still useful on its own: if the read fails, it tells me whether the index or the data file is at fault.

All these comparisons turn a byte vector into a string, which the voice check already does inline. With several more of them, a small helper called `AsText` is worth having. It also makes failures readable, because the test framework then prints text and not a list of byte values. I prefer it to building expected byte vectors by hand, which would be longer and harder to read.

The patch needs more than a sharper comparison. Today the check after a rebuild without the patch stops at the absence of `patch01.dat`. That is a fair check on the folder, but it does not show what a player would hear, namely that voice 0 is the plain recording again. The first build also never shows that a patch leaves other voices alone. A patch applied to any voice at all would still satisfy the one voice read.

I put this into a test of its own and leave the existing rebuild as it is. Changing the manifest of that rebuild would alter what it covers, and the `patch01.dat` check is worth keeping there. The new test builds the same entries twice into one output folder, first with `patch j 0 raw fix.bin` and then without it. Sharing the folder is essential, because a fresh folder would have no old patch to get rid of.

In the first round voice 0 must read as `"patched voice"` and voice 1 as `"voice 1"`. In the second round voice 0 must read as `"voice 0"`, while voice 1 is unchanged. `PatchLoaded()` must be true and then false. A loop over the two states keeps the reads identical, and a scoped trace names the state when something fails. Each round opens its own `LZW`, so no state from the first build can leak into the second.

An alternative would be to read the plain voice through `ReadLetterEntry` while the patch is still in place, since that function ignores patches. However, the file groups that the archive reader documents for its general entry reader are only scripts and pictures, so I am not sure that it serves sounds. `ReadVoice` is the call that honours patches, and it is the one the engine should agree with, so I use it in both rounds.

A failure that only shows after writing, packing and reading back is hard to place. For that reason I also want a check on the manifest step alone. `ReadManifest` fills a `GameArchiveWriter`, whose pairs expose their entries. The new test therefore expects two entries among the pictures with flags 0 and 1, one among the sounds, and one in the patch pair that targets `j` 0 and carries the patch's bytes. No output folder is needed. I include `kit/archive_writer.h` directly because the test now uses that class by name.

The table of faulty manifests gains two cases. It already refuses `file=2`, but a parser that looked only at the first digit would accept `file=12` as `file=1`. The new case expects `game.manifest line 2: unknown option file=12`. The other case puts a good entry and two blank lines before an unknown kind that is followed by a trailing comment. The fault is then on line 5, and the message must say so without picking up the comment.

I keep both new cases to exact messages of forms that the builder already gives. I leave out faults whose wording I would have to guess, such as a malformed patch line. Both cases use the valid `s.txt` that the loop provides, so they should fail for their own fault and not for a missing system file.

Nothing outside the tests has to change, since the calls I need are already declared. The comment at the top of the file should mention the manifest that is read without a build, because it describes what the tests do. What I still rely on is that the builder accepts a manifest with pictures and voices but no music names or pair lists. That is probably so, since entries are listed one by one and the existing small rebuild does without them too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game build and reads the result back the way the engine does. The demo is started
  * in a headless engine, while a small hand-written game is opened through the archive reader to
- * check entries, options, a patch and data files. A table of faulty manifests then checks the
+ * check entries, options, a patch and data files. One manifest is read without a build, to see
+ * which archives its lines go to. A table of faulty manifests then checks the
  * error text. Every build gets a source folder holding game.manifest and the files it names, and
  * an output folder that a later build may reuse.
  */
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/lzw.h"
+#include "kit/archive_writer.h"
 #include "kit/game_build.h"
 #include "kit/sjis.h"
 #include "support/headless_game.h"
@@ -24,6 +28,11 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Entry contents as text, so that a mismatch prints what was read and not a list of byte values.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(GameBuild, TheDemoBuildsAndTheEngineStartsOnIt) {
@@ -70,17 +79,21 @@
   lzw.OpenArchivesAndStartScript(out.Str());
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(lzw.ReadLetterEntry('b', 0, bytes), 1);
-  EXPECT_EQ(bytes.size(), 3000u);
+  EXPECT_EQ(AsText(bytes), std::string(3000, 'p'));
   EXPECT_EQ(lzw.Entries('b')[1].dataFileFlag, 1);
+  // The flag only says which data file to look in; the read shows that the bytes are there.
+  ASSERT_EQ(lzw.ReadLetterEntry('b', 1, bytes), 1);
+  EXPECT_EQ(AsText(bytes), "second");
   ASSERT_EQ(lzw.ReadVoice(0, bytes), 1);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "patched voice");
+  EXPECT_EQ(AsText(bytes), "patched voice");
   lzw.ReadBgmFileNames();
   EXPECT_EQ(lzw.System().bgmFileNames, std::vector<std::string>{"ongaku.ogg"});
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   lzw.ReadPairLists(pairs);
   // The source line "1 2  3 4 # two pairs" holds four numbers, giving (1,2) and (3,4); the double
   // space and the comment add nothing.
-  EXPECT_EQ(pairs.size(), 2u);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expectedPairs = {{1, 2}, {3, 4}};
+  EXPECT_EQ(pairs, expectedPairs);
   EXPECT_EQ(lzw.System().screenWidth, 64);
   EXPECT_EQ(lzw.SeenFlagCount(), 2);
 
@@ -90,6 +103,66 @@
   // folder would pass the check below without any removal.
   ASSERT_TRUE(kit::BuildGame(src.Path(), out.Path(), error)) << error;
   EXPECT_FALSE(std::filesystem::exists(out.Path() / "patch01.dat"));
+}
+
+TEST(GameBuild, APatchReplacesItsTargetAloneAndGoesWithItsLine) {
+  test::TempDir src;
+  // Both builds share this folder, so the second one meets the patch pair of the first.
+  test::TempDir out;
+  WriteText(src.Path() / "system.txt", "caption T\nkey W: 64\nkey H: 48\nkey BV: 2\n");
+  WriteText(src.Path() / "pic.bin", "picture");
+  WriteText(src.Path() / "voice0.bin", "voice 0");
+  WriteText(src.Path() / "voice1.bin", "voice 1");
+  WriteText(src.Path() / "fix.bin", "patched voice");
+  const std::string entries =
+      "system system.txt\n"
+      "a 0 empty -\n"
+      "b 0 raw pic.bin\n"
+      "j 0 raw voice0.bin\n"
+      "j 1 raw voice1.bin\n";
+  for (const bool patched : {true, false}) {
+    SCOPED_TRACE(patched ? "with the patch line" : "without the patch line");
+    WriteText(src.Path() / "game.manifest",
+              patched ? entries + "patch j 0 raw fix.bin\n" : entries);
+    std::string error;
+    ASSERT_TRUE(kit::BuildGame(src.Path(), out.Path(), error)) << error;
+    LZW lzw;
+    lzw.OpenArchivesAndStartScript(out.Str());
+    EXPECT_EQ(lzw.PatchLoaded(), patched);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(lzw.ReadVoice(0, bytes), 1);
+    EXPECT_EQ(AsText(bytes), patched ? "patched voice" : "voice 0");
+    ASSERT_EQ(lzw.ReadVoice(1, bytes), 1);
+    EXPECT_EQ(AsText(bytes), "voice 1");
+  }
+}
+
+TEST(GameBuild, ManifestLinesGoToTheArchiveOfTheirLetter) {
+  test::TempDir src;
+  WriteText(src.Path() / "system.txt", "caption T\nkey W: 64\nkey H: 48\nkey BV: 2\n");
+  WriteText(src.Path() / "pic.bin", "picture");
+  WriteText(src.Path() / "voice.bin", "voice");
+  WriteText(src.Path() / "fix.bin", "patched voice");
+  const std::string manifest =
+      "system system.txt\n"
+      "b 0 raw pic.bin\n"
+      "b 1 raw pic.bin file=1\n"
+      "j 0 raw voice.bin\n"
+      "patch j 0 raw fix.bin\n";
+  kit::GameArchiveWriter archives;
+  std::string error;
+  ASSERT_TRUE(kit::ReadManifest(manifest, src.Path(), archives, error)) << error;
+  const auto& pictures = archives.pictures.Entries();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].dataFileFlag, 0);
+  EXPECT_EQ(pictures[1].dataFileFlag, 1);
+  ASSERT_EQ(archives.sounds.Entries().size(), 1u);
+  EXPECT_EQ(AsText(archives.sounds.Entries()[0].bytes), "voice");
+  const auto& patch = archives.patch.Entries();
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_EQ(patch[0].targetLetter, 'j');
+  EXPECT_EQ(patch[0].targetNumber, 0);
+  EXPECT_EQ(AsText(patch[0].bytes), "patched voice");
 }
 
 TEST(GameBuild, ManifestErrorsNameTheLine) {
@@ -103,6 +176,11 @@
       {"system s.txt\nab 0 raw x\n",
        "game.manifest line 2: expected: LETTER NUMBER KIND SOURCE [file=N]"},
       {"system s.txt\nb 0 empty - file=2\n", "game.manifest line 2: unknown option file=2"},
+      // A value that merely begins with a valid digit is refused as well.
+      {"system s.txt\nb 0 empty - file=12\n", "game.manifest line 2: unknown option file=12"},
+      // Good and blank lines count, and the trailing comment stays out of the message.
+      {"system s.txt\na 0 empty -\n\n\nb 0 nosuchkind x # note\n",
+       "game.manifest line 5: unknown kind nosuchkind"},
       {"system missing.txt\n", nullptr},
   };
   for (const Case& c : cases) {
